On a terminal that declares itself dumb (TERM=dumb), replacing the progress line prints the erase sequence as stray text and leaves the tail of a longer previous line behind. The line should be replaced cleanly there too, with output on other terminals unchanged.

rewriteLine always sends a carriage return, the sequence "\033[K" and then the new text. The carriage return only moves the cursor to the first column; erasing the old text depends entirely on the terminal obeying the sequence. A terminal whose TERM is "dumb" makes no such promise: it typically shows "[K" as ordinary characters and erases nothing. Being a terminal is not enough to rule this out, because the console output code decides on isTerminal, and a dumb terminal can pass that test.

The remedy needs only what a dumb terminal does support, which is a carriage return and printable characters. I return to the first column, write blanks over the old line, return again and write the new text. The blanks number columns(stream) minus one, because filling the last column can make the cursor wrap to the next line, and the second carriage return would then land on the wrong line. The caller also works with a width of columns minus one, so the blanks probably cover any progress line it writes. Making isTerminal answer false for such a terminal would be shorter, but it would give a wrong answer to a plain question and would probably cost the user the progress line altogether.

Take an 80-column terminal and the text "50%". With TERM=dumb the present code sends "\r\033[K50%", which can appear as "[K50%" followed by whatever remains of the old line. The new code sends a carriage return, 79 spaces, another carriage return and "50%". An empty text, which the caller passes to clear the line, becomes the same blanks between two carriage returns and leaves the cursor at the first column. With TERM=xterm the bytes stay "\r\033[K50%".

I compare TERM with exactly "dumb", so an unset or empty TERM keeps the present sequence. The width passed to the string constructor cannot be negative, since a terminal one column wide simply gives no blanks. Everything still goes out through a single call to write. A test should pin down the bytes for TERM=dumb with a text and with an empty string, and the unchanged bytes for another value and for an unset TERM. If its output is captured through a pipe, the width should fall back to 80.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 std::FILE* file(Stream stream) {
     return stream == Stream::Out ? stdout : stderr;
+}
+
+// Whether the terminal obeys escape sequences: one that declares itself "dumb" shows them as text.
+bool obeysEscapes() {
+    const char* term = std::getenv("TERM");
+    return !term || std::string(term) != "dumb";
 }
 
 void (*g_handler)() = nullptr;
@@ -54,7 +61,14 @@
 }
 
 void rewriteLine(Stream stream, const std::string& utf8) {
-    write(stream, "\r\033[K" + utf8);
+    if (obeysEscapes()) {
+        write(stream, "\r\033[K" + utf8);
+        return;
+    }
+    // Blanks over the old line instead, one short of the width: a full line could wrap the
+    // cursor to the next one.
+    const std::string blanks(static_cast<std::size_t>(columns(stream) - 1), ' ');
+    write(stream, "\r" + blanks + "\r" + utf8);
 }
 
 void onInterrupt(void (*handler)()) {
